A curve can be smoothed only with a natural cubic spline, and that spline swings past the data. Beside a step or a plateau, the line dips below or rises above values that were never measured, and so does the edge of a filled area. Please let a curve with interpolationType 2 have a smooth line that passes through its points and stays between each two neighbours, on linear and logarithmic axes. As with the spline, it needs at least three points and an x that runs one way; otherwise the line stays straight between the values. Types 0 and 1 must draw as before.

The only smooth line today is the natural cubic spline. `interpolated` sets a flag when `interpolationType` equals 1, and each part between breaks goes to `addSpline` if that flag is set and `isStrictlyMonotonic` accepts the part. Every other part that has a point goes to `addStraight`. `pointsBetween` makes the same comparison with 1: without a logarithmic axis, any other type gets no points between at all.

A natural spline keeps its second derivative continuous, and it pays for that with overshoot. Take paper points (0, 0), (10, 0), (20, 10) and (30, 10) with one point between neighbours. The second derivatives at the two inner points come out as 0.2 and -0.2. The midpoint of the first segment is therefore at y = -1.25 and that of the last one at 11.25, although both segments are flat in the data. For a saturation curve or a step, that is a feature the data don't have.

If the same curve asks for type 2 today, it gets no points between on linear axes, so its line consists of the four data points. On a logarithmic axis it gets the bent straight line from `addStraight`. The value thus has no meaning of its own yet, which makes it the natural place for a second kind of smooth line. I give 1 and 2 names, because the type is now compared with more than one value, and I keep the rule that any other value means straight lines.

The curve I want is a cubic on each segment with chosen slopes at the data points. Where the secants on both sides of an inner point differ in sign, or one of them is 0, the slope is 0, so a peak in the data stays the peak of the line. Otherwise the slope is a harmonic mean of the two secants, weighted by the steps of x. Such a mean is always less than three times the smaller secant, and a cubic whose end slopes lie between 0 and three times its secant is known to be monotone.

The two ends need a rule as well. I use (3 * secant - neighbour's slope) / 2, which makes the second derivative 0 at the end, just as the natural spline has it. Since the neighbour's slope lies between 0 and three times the secant, the end slope lies between 0 and one and a half times the secant. It stays inside the monotone range by itself, so no extra clamping is needed there.

With these rules the step example has slope 0 at all four points, and the midpoints are at y = 0, 5 and 10. A rising example shows that the line is still curved: for (0, 0), (10, 10) and (20, 40) the secants are 1 and 3, the middle slope is 1.5, and the end slopes are 0.75 and 3.75. The midpoints then lie at 4.0625 and 22.1875, where straight lines would give 5 and 25. Both remain between their neighbours.

I considered clamping the natural spline to the range of each segment's ends instead. That would put corners and flat stretches into the line, and it would change what type 1 draws for documents that already use it. Switching over to straight segments where the spline overshoots would also leave visible corners. Separate slopes keep `addSpline` as it is, and the price is a second derivative that jumps at the data points, which is hard to see on paper.

The collector matters too. `addSpline` needs a bound on how far the cubic strays before it may ask `covers` whether the points between can be skipped. For a monotone cubic that distance beyond the two ends is 0 apart from rounding, so `addMonotone` can ask with 0, as the straight line does. The points between can then be left out wherever they would be left out for a straight segment. `WholeLine` always takes them all, so a line made without a resolution is complete.

`pointsBetween` has to agree with `interpolated`, or type 2 would be accepted in one place and get no points from the other. One small predicate, `asksForCubic`, answers for both. As a result, `hasPointsBetween` and `pointsOfLine` also report the extra points for type 2 on linear axes, provided that `interpolationPoints` asks for any. Hit testing and the choice of visible points call `hasPointsBetween`, so they treat such a curve as they already treat a spline. The cap from `mostInterpolatedPoints` applies in the same way.

The condition on x stays the same as for the spline. A part with fewer than three points, or with an x that repeats or turns back, goes to `addStraight`, which bends it on a logarithmic axis. That also guarantees that `monotoneSlopes` gets at least three points and never divides by a step of 0. When x descends, both the steps and the weights are negative and their signs cancel in the mean, so the slopes are right in that direction too. Like the spline, the cubic runs through paper points, so it stays between neighbours on logarithmic axes as well.

A test should pin down the step example with one point between, where the flat segments stay at 0 and 10, and the rising example with its two midpoints. It should also cover the same points in descending order, a peak whose neighbouring midpoints don't exceed it, and a part with a repeated x that falls back to the straight line. One case with a resolution should check that nothing lies outside the range of the data. Type 1 deserves a comparison as well, to show that its points are the same as before.

What remains open is how a user gets to type 2. The field is a plain int and its comment in the model names only 0 and 1, so that comment will want the third value later. Whether the reader of documents and the dialog let a 2 through still has to be checked. A document that already holds a 2 by accident will now draw a smooth line if it also asks for points between, and I accept that because the value had no documented meaning.

@@ -1,10 +1,11 @@
 /*
  * Turns a curve's data into its line on paper. Rows or shown points become paper points through
  * frame.at, with a break for any value that isn't finite. linePath fills each part between breaks
- * with points between: on a natural cubic spline through the paper points where the look asks for
- * one and x runs one way, otherwise on the straight line between the values, bent on logarithmic
- * axes. The points go into a collector: WholeLine keeps all, ColumnExtremes only the extremes of
- * each column. The collector's covers lets a segment's points between be skipped.
+ * with points between: on a natural cubic spline, or a monotone cubic, through the paper points
+ * where the look asks for one and x runs one way, otherwise on the straight line between the
+ * values, bent on logarithmic axes. The points go into a collector: WholeLine keeps all,
+ * ColumnExtremes only the extremes of each column. The collector's covers lets a segment's points
+ * between be skipped.
  */
 #include "plotwerk/drawing/curvePoints.h"
 
@@ -18,6 +19,14 @@
 namespace plotwerk {
 
 static constexpr double mostInterpolatedPoints = 4e6; // 64 MB of path
+
+// Values of look.interpolationType; any other one means straight lines.
+static constexpr int naturalSpline = 1;
+static constexpr int monotoneCubic = 2;
+
+static bool asksForCubic(const CurveLook &look) {
+    return look.interpolationType == naturalSpline || look.interpolationType == monotoneCubic;
+}
 
 // x is indexed by y's index, so x needs at least as many values as y.
 static Path onPaper(std::span<const double> x, std::span<const double> y, const DrawnCurve &curve,
@@ -66,6 +75,32 @@
     }
     for (std::size_t i = n; i-- > 2;) curvature[i - 1] -= above[i - 1] * curvature[i];
     return curvature;
+}
+
+static double secant(const Point &from, const Point &to) {
+    return (to.y - from.y) / (to.x - from.x);
+}
+
+// Slopes at the points, at least three, of a piecewise cubic y(x) that rises and falls only where
+// the points do.
+static std::vector<double> monotoneSlopes(const Point *p, std::size_t n) {
+    // A cubic is monotone if the slopes at its ends lie between 0 and three times its secant. At a
+    // peak, a dip or the edge of a plateau the slope is 0, elsewhere a weighted harmonic mean of
+    // the secants on both sides, which is less than three times the smaller one.
+    std::vector<double> slope(n, 0.0);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const double left = p[i].x - p[i - 1].x;
+        const double right = p[i + 1].x - p[i].x;
+        const double before = secant(p[i - 1], p[i]);
+        const double after = secant(p[i], p[i + 1]);
+        if (before * after > 0)
+            slope[i] = 3 * (left + right) /
+                       ((left + 2 * right) / before + (2 * left + right) / after);
+    }
+    // No curvature at either end, as in a natural spline: at most 1.5 times the secant.
+    slope[0] = (3 * secant(p[0], p[1]) - slope[1]) / 2;
+    slope[n - 1] = (3 * secant(p[n - 2], p[n - 1]) - slope[n - 2]) / 2;
+    return slope;
 }
 
 // Every step of x has the sign of the first one, no step is 0, and there are at least three
@@ -120,6 +155,28 @@
     line.add(p[n - 1]);
 }
 
+// A monotone cubic doesn't go above or below both of its ends, so covers is asked with 0 beyond.
+template<class Line>
+static void addMonotone(Line &line, const Point *p, std::size_t n, int between) {
+    const std::vector<double> slope = monotoneSlopes(p, n);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double h = p[i + 1].x - p[i].x;
+        const double rise = p[i + 1].y - p[i].y;
+        // what the slopes at the ends add to the straight line; both 0 if they equal its slope
+        const double atStart = slope[i] * h - rise;
+        const double atEnd = rise - slope[i + 1] * h;
+        line.add(p[i]);
+        if (line.covers(p[i + 1], 0)) continue;
+        for (int k = 1; k <= between; ++k) {
+            const double b = static_cast<double>(k) / (between + 1);
+            const double a = 1 - b;
+            const double y = a * p[i].y + b * p[i + 1].y + a * b * (a * atStart + b * atEnd);
+            line.add({p[i].x + b * h, y});
+        }
+    }
+    line.add(p[n - 1]);
+}
+
 // The place of a point on an axis, between two others, by its value; part is in (0, 1).
 static double between(double from, double to, double part, const Scale &scale) {
     // On a logarithmic scale, ratio is that of the two values, and the step reaches the value part
@@ -154,7 +211,7 @@
     const CurveLook &look = curve.column->look;
     const bool logarithmic = frame.scales[curve.horizontalAxis()].logarithmic ||
                              frame.scales[curve.verticalAxis()].logarithmic;
-    if (look.interpolationType != 1 && !logarithmic) return 0;
+    if (!asksForCubic(look) && !logarithmic) return 0;
     const double most =
         mostInterpolatedPoints / static_cast<double>(std::max<std::size_t>(points, 1));
     return static_cast<int>(std::min(look.interpolationPoints, most));
@@ -174,13 +231,16 @@
 template<class Line>
 static Path interpolated(Line line, const Path &path, int points, const DrawnCurve &curve,
                          const ScaledFrame &frame) {
-    const bool spline = curve.column->look.interpolationType == 1;
+    const CurveLook &look = curve.column->look;
     for (std::size_t begin = 0; begin < path.size();) {
         std::size_t end = begin;
         while (end < path.size() && !isBreak(path[end])) ++end;
         const Point *part = path.data() + begin;
         const std::size_t n = end - begin;
-        if (spline && isStrictlyMonotonic(part, n))
+        const bool cubic = asksForCubic(look) && isStrictlyMonotonic(part, n);
+        if (cubic && look.interpolationType == monotoneCubic)
+            addMonotone(line, part, n, points);
+        else if (cubic)
             addSpline(line, part, n, points);
         else if (n > 0)
             addStraight(line, part, n, points, frame.scales[curve.horizontalAxis()],
